Some sections of the native statistics block disagree with their own counters. NativeSegRuns can appear with every refusal it prints at zero, because the reason that was counted has no place in the text. NativeBindless, the A2 material memo line, NativeRecTiming and NativeOpenFail can be missing although counters they report are non-zero, for example when only joined draw records were timed.

These four lines should appear whenever an event counter they print has been raised, and NativeSegRuns should also give the non-zero refusals it has no label for. Texts should otherwise stay as they are, since people diagnose from this log.

The statistics block is only useful if a missing line means that nothing happened and a present line says what happened. Five sections break that rule, and they break it in two ways. Four of them are left out by a condition that looks at fewer counters than the line prints. The fifth, NativeSegRuns, has the opposite problem: it can be shown because of a counter that its text leaves out.

NativeSegRuns is the easiest to see. SegRunLine prints entries 2, 3, 4, 6 and 8 of seg_prepare_refused under the labels rings, index, streams, slot and other. The comment above it says that NativeLogLines decides on the line by the sum of all entries, and that the line can therefore appear with every printed refusal at zero. The label "other" makes this worse, because it reads like a remainder while it is only entry 8.

As an example, let entry 5 be 7 and all other segment run counters be 0. The line ends today in "prepare refused: rings 0 index 0 streams 0 slot 0 other 0". A reader learns that the section is active, sees no reason for it, and may well suspect the counters. With the change the same input ends in "other 0 | by reason number: 5=7", so the reason that brought the line up is in the line.

I considered folding the unlabelled entries into "other", which would keep the text shorter. That would change the meaning of an existing figure, though, and it would still hide which reason was counted. Giving the entries proper names is not something I can do safely from here, because the labels in the text do not say what the remaining positions stand for. The position is a fact, and printing "number=count" is how the index lists in this block already look.

The addition appears only when an unlabelled entry is non-zero. NonZeroList already skips zeros, so the fragment function merely has to return an empty string for the five labelled positions. If the resulting list is empty, the prefix is empty too, and the line is character for character what it is now.

NativeRecTiming has the clearest wrong condition. It adds the counts of classes 0, 3 and 9 only. RecTimingLine names the classes from kNames, where position 1 is "shadow_join" and position 2 is "colour_join", so samples in the join and confirm classes do not bring the line up by themselves. That hides the result the native path aims for, namely a stretch in which the timed records all joined.

Suppose class 1 holds 100 records with 300000 cycles and the other classes are empty. The present sum is 0 + 0 + 0, so the line is dropped and the 100 samples are invisible. Under the new condition any class with a non-zero count is enough, and the line reports the shadow_join class with its average of 3000 cycles over 100 records. When classes 0, 3 or 9 have samples, the old and the new condition agree.

NativeBindless tests batches and open_fails on the side of the runs, and hits, misses and the first five fails on the side of the table. The line also prints the join counters, the opener verification counters and the table's rotations. With opener_verify_mismatch at 1 and the tested counters at 0, a mismatch goes unreported, which is the worst thing to lose from a diagnostic. I include all eight counters of the runs and add rotations to the table's list. The slot counts stay out because they are sizes and not events, and the cycle sums stay out because they only feed averages.

The A2 memo line has the same gap on a smaller scale. Its condition adds hits, misses, stale and verify_compares, but the line also prints skipped_touches and bad. In normal operation a bad entry probably comes with a compare, so this case should be rare. Still, a condition that leaves out the failure counter relies on that link without saying so, and testing the six printed event counters costs nothing. The check for a null memo pointer has to stay in front of it.

NativeOpenFail depends on s.open_fail alone, while OpenFailLine builds its list from open_fail_lines. Those are separate counters, and there is also open_fail_colour, so a source line may be recorded while open_fail is 0. I have not confirmed that the recording code can produce this, but the log should not depend on the answer. The new condition accepts either one. I keep the test of open_fail, so that refused opens without a recorded line still produce the section as they do now.

For the shape of the fix I want each condition next to the function that prints the line. Today the conditions sit in NativeLogLines, far from the texts, which is probably how they drifted apart from the counters. A small predicate beside each builder makes it more likely that someone who adds a figure to the text also updates the test. A shared AnyNonZero over an array of counters keeps the predicates short. It also avoids adding up unrelated counters just to compare the total with zero.

BindlessLine relies on in.counters being set, and NativeLogLines passes with_counters for that reason. The new predicate reads the same pointer, so it has to receive with_counters as well and not the caller's in. A missing table must still be accepted: the counters of the runs are tested first, and a null bindless_table then simply answers false. The lines still go through the info helper, so they remain Info lines.

The old conditions are all contained in the new ones, so no section that appears today disappears. The callers still get the same vector in the same order, and the rasterizer just writes what it receives. Tests compare whole blocks with expected texts. Those would differ only if they raise one of the formerly ignored counters, which probably does not happen but still has to be checked against their inputs.

New tests should raise one counter at a time and look for the section. Useful cases are class 1 of the record timing alone, opener_verify_mismatch alone, rotations alone, bad alone, and a recorded open-fail line with open_fail at 0. For NativeSegRuns one case should set only entry 5 and expect the numbered suffix, and another should set only labelled entries and expect the unchanged text. A case with all of these counters at zero should confirm that the five sections stay out of the block.

@@ -27,6 +27,13 @@
         }
     }
     return list;
+}
+
+// Whether any counter of the array has been raised. The sections that are left out when quiet
+// test the counters they print with this.
+template <typename Array>
+bool AnyNonZero(const Array& counters) {
+    return std::ranges::any_of(counters, [](u64 n) { return n != 0; });
 }
 
 // " {}={}" for each non-zero entry.
@@ -273,11 +280,42 @@
         NativePerOne(table.touch_cycles, table.touched_resolves));
 }
 
+// Whether BindlessLine has an event to report, on the runs' side or the table's. The slot counts
+// are sizes and the cycle sums only feed averages, so neither brings the line up. Like
+// BindlessLine, expects in.counters to be set.
+bool BindlessUsed(const NativeLogInputs& in) {
+    const NativeBindlessLineCounters& b = in.counters->bindless;
+    const std::array<u64, 8> runs = {
+        b.batches,           b.open_fails,       b.join_other_images,      b.join_failed,
+        b.join_failed_moved, b.opener_verify_ok, b.opener_verify_mismatch, b.opener_unverified};
+    if (AnyNonZero(runs)) {
+        return true;
+    }
+    if (in.bindless_table == nullptr) {
+        return false;
+    }
+    // The table can be in use without any run (the colour opens' slots).
+    const BindlessStats& table = *in.bindless_table;
+    const auto& f = table.fails;
+    const std::array<u64, 10> resolves = {
+        table.image_hits, table.image_misses, table.sampler_hits, table.sampler_misses,
+        table.rotations,  f[0],               f[1],               f[2],
+        f[3],             f[4]};
+    return AnyNonZero(resolves);
+}
+
 std::string ClaimsLine(const std::array<u64, 8>& c) {
     return fmt::format("NativeColour claims (cumulative): claimed {} refused with a reason {} "
                        "vertex format {} records binding {} pushed {} built {} built without "
                        "push descriptors {} (kept as set variants {})",
                        c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+}
+
+// Whether A2MemoLine has an event to report; the cycles only feed an average.
+bool A2MemoUsed(const A2MaterialCounters& m) {
+    const std::array<u64, 6> events = {m.hits,            m.misses,          m.stale,
+                                       m.skipped_touches, m.verify_compares, m.bad};
+    return AnyNonZero(events);
 }
 
 std::string A2MemoLine(const A2MaterialCounters& m) {
@@ -286,6 +324,12 @@
                        "compares {} BAD {}",
                        m.hits, m.misses, m.stale, NativePerOne(m.hit_cycles, m.hits),
                        m.skipped_touches, m.verify_compares, m.bad);
+}
+
+// Whether any class has samples, the joined and confirmed ones included.
+bool RecTimingUsed(const NativeRecordTiming& t) {
+    return std::ranges::any_of(
+        t.classes, [](const NativeTimingStats::Sum& sum) { return sum.count != 0; });
 }
 
 std::string RecTimingLine(const NativeRecordTiming& t) {
@@ -330,14 +374,19 @@
                        s.seg_later_opens, s.seg_could_continue, breaks);
 }
 
-// Shows selected entries of seg_prepare_refused, while NativeLogLines decides on the line by the
-// sum of them all. The line can therefore appear with every printed refusal at zero.
+// NativeLogLines decides on the line by the sum of all entries of seg_prepare_refused, but only
+// five of them have a label. The others follow by their position when they are non-zero, so the
+// refusal that brought the line up is always in it.
 std::string SegRunLine(const NativeStats& s) {
     const auto& r = s.seg_prepare_refused;
+    const std::string unlabelled = NonZeroList(r, [](u32 i, u64 n) {
+        const bool labelled = i == 2 || i == 3 || i == 4 || i == 6 || i == 8;
+        return labelled ? std::string{} : fmt::format(" {}={}", i, n);
+    });
     return fmt::format("NativeSegRuns: replayed={} draws={} table switches={} | prepare refused: "
-                       "rings {} index {} streams {} slot {} other {}",
+                       "rings {} index {} streams {} slot {} other {}{}{}",
                        s.seg_runs, s.seg_run_draws, s.seg_run_switches, r[2], r[3], r[4], r[6],
-                       r[8]);
+                       r[8], unlabelled.empty() ? "" : " | by reason number:", unlabelled);
 }
 
 std::string SegDynLine(const NativeStats& s) {
@@ -378,6 +427,15 @@
         d.verify_restructured, NativePerOne(d.buffer_cycles, d.candidates),
         NativePerOne(d.vi_cycles, d.candidates), NativePerOne(d.open_cycles, d.candidates),
         NativePerOne(s.generic_opener_bind_cycles, s.generic_openers), s.generic_openers);
+}
+
+// Whether an open was refused. The recorded source lines are tested besides the total, since they
+// are what OpenFailLine lists.
+bool OpenFailUsed(const NativeStats& s) {
+    return s.open_fail != 0 ||
+           std::ranges::any_of(s.open_fail_lines, [](const NativeStats::OpenFail& entry) {
+               return entry.line != 0;
+           });
 }
 
 std::string OpenFailLine(const NativeStats& s) {
@@ -591,30 +649,19 @@
     if (s.direct.candidates != 0) {
         info([&] { return DirectLine(s); });
     }
-    // The line also when only the table resolved (the colour opens' slots).
-    const BindlessStats* const table = in.bindless_table;
-    const bool table_used =
-        table != nullptr && (table->image_hits + table->image_misses + table->sampler_hits +
-                                 table->sampler_misses + table->fails[0] + table->fails[1] +
-                                 table->fails[2] + table->fails[3] + table->fails[4] !=
-                             0);
-    if (c.bindless.batches + c.bindless.open_fails != 0 || table_used) {
+    // Each of the following conditions stands beside the function that prints its line, so that
+    // both cover the same counters.
+    if (BindlessUsed(with_counters)) {
         info([&] { return BindlessLine(with_counters); });
     }
     info([&] { return ClaimsLine(in.colour_claims); });
-    if (in.a2_memo != nullptr) {
-        const A2MaterialCounters& m = *in.a2_memo;
-        if (m.hits + m.misses + m.stale + m.verify_compares != 0) {
-            info([&] { return A2MemoLine(m); });
-        }
-    }
-    const auto& rc = c.record.classes;
-    // The line depends on classes 0, 3 and 9, which are "other", "tail" and "member tail". Samples
-    // in the join or confirm classes alone do not bring it up.
-    if (rc[0].count + rc[3].count + rc[9].count != 0) {
+    if (in.a2_memo != nullptr && A2MemoUsed(*in.a2_memo)) {
+        info([&] { return A2MemoLine(*in.a2_memo); });
+    }
+    if (RecTimingUsed(c.record)) {
         info([&] { return RecTimingLine(c.record); });
     }
-    if (s.open_fail != 0) {
+    if (OpenFailUsed(s)) {
         info([&] { return OpenFailLine(s); });
     }
     if (in.colour_on) {
